Pasting over a column selection that spans several rows only fills one of them. The selected column is deleted in every row, but ordinary text then goes in at the caret alone, so replacing a column means repeating the work row by row. Please share the pasted text out over the selected rows: one row of text goes into every row, and several rows repeat in turn when their count divides the selection evenly. A final line break should not count as a row. The caret ends as after a column block. Whole-line blocks, uneven counts, text of line breaks alone and one-row selections keep pasting as they do now.

PasteFromClipboard ends up with a text and a mode, opens a TEditScope and a TPastEolScope, calls DeleteSelectionWithUndo and then switches on the mode. The shape of the selection being replaced plays no part in this. A column selection over several rows is deleted in each of them, and a text in smNormal mode then goes through a single SetSelTextPrimitive call. That call inserts one run of text at one position, so only one of the selected rows gets anything back.

Take the lines "aXb", "cXd" and "eXf", with the three X characters selected as a column, and "--" as plain text on the clipboard. Today the deletion leaves "ab", "cd" and "ef", and the insertion turns the first line into "a--b", assuming the deletion leaves the caret in the top left corner of the column. The other two lines have lost a character and received nothing. A text of several rows fares worse, because its line breaks go into the middle of a line and push the rest of that line down.

The means for a better result are already in this function. The smColumn case hands its text to InsertColumn, which puts the rows of a block under each other and records one undo item per row. What is missing is a step that recognises a column selection and turns the text into a block of the right height. I therefore change the text and the mode before the switch, and leave the insertion code alone. A separate loop over the selected lines would have to repeat the undo locking, the paint lock and the line-store bracket that the smColumn case already has.

The step has to run before DeleteSelectionWithUndo, because the selection's rows can only be counted while the selection exists. I place it ahead of the TEditScope as well. Building the repeated text allocates memory in proportion to the selection's height, and if that throws, the text and the selection are still untouched and no undo group has been opened. The height is SelectionStop().Y minus SelectionStart().Y plus 1, which holds whichever end the user started from, since those two accessors put the ends in order.

For the rule itself I considered handling only a text of one row, or only a text with exactly as many rows as the selection. Both are instances of one simpler rule: the text's row count must divide the selection's row count, and the rows are then used in turn. One row divides every height, an equal count gives each selected row its own text, and two rows over four selected ones repeat twice. FitToColumnSelection expresses this with one remainder test and one index taken modulo the row count.

When the count does not divide evenly, I leave the text and the mode as they are. Five rows over three selected ones have no obvious distribution, and both dropping rows and writing below the selection would be guesses about what the user wants. The same remainder test covers a text taller than the selection, because a smaller number modulo a larger one is itself and so not zero. Such a paste still takes the path it takes now.

The final line break needs care. SplitRows always returns the part after the last break as a row, so "1\n2\n" yields "1", "2" and an empty third row. Many programs end the last copied line with a break, and counting that empty row would defeat the match in just the common case. PastedRows drops one empty row at the end. With "1\n2\n" over a column selection of four rows, the text becomes "1\r\n2\r\n1\r\n2" in smColumn mode, where today the same text goes in as ordinary text. Over three rows the remainder is 1, and nothing about the paste changes.

A text made only of line breaks must not be caught by this. Over two selected rows, a single "\r\n" would otherwise count as one empty row, and the paste would insert nothing where it inserts a line break today. PastedRows returns no rows for such a text, and FitToColumnSelection gives up on an empty list before it computes the remainder, so there is no division by zero either. An empty text takes the same exit, and the paste then only deletes the selection, as before.

The mode that came with the text matters too. A block in smLine mode stands for whole lines, and cutting it into column cells would contradict how it was copied, so it returns at once. A block in smColumn mode that already has the selection's height also stays exactly as it came, since InsertColumn handles it already. A shorter column block is repeated under the same rule as plain text, because a single copied cell should fill a column just as a typed word does. A column selection of one row skips the step, so replacing a few characters in one line keeps its present result and caret.

The caret follows the smColumn case: it goes to the row below the block, at the smaller of the starting column and the column InsertColumn leaves, and the row is limited to the line count. In the "--" example the lines become "a--b", "c--d" and "e--f". If InsertColumn leaves the caret on line 3, as it probably does, below is 4 and the limit brings it back to line 3. This differs from the caret after an ordinary paste, but a shared-out text is a column block by then, and two caret rules for the same insertion would be harder to explain.

Undo needs no new code. The deletion and the insertion both run inside the one TEditScope, which makes a single undo group, and the per-row items suit rows of different lengths. Those lengths differ more often now, since the rows of a plain text are not padded to a common width. I leave them unpadded: text to the right of the column may then stand at different columns, but no blanks appear that the user did not paste. Whether InsertColumn evens the rows out itself still has to be checked.

The tests should start from the "aXb" example and check all three lines, then one Undo that restores them. Further cases are "1\n2\n" over four rows and over three rows, a lone line break over two rows, a whole-line block over a column selection, and a column selection of one row. It is worth running one case with the selection made from bottom to top, which pins both the row count and my assumption that the deletion leaves the caret in the top row. The paste command and the application's menu both call PasteFromClipboard without arguments, so they get the new result with no change of their own.

@@ -3,11 +3,17 @@
 #include "editor/QuillEditPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillan {
 
 // The private format carries the selection mode in front of the text, so that a column or line
-// block pastes back as one; other programs see the plain text.
+// block pastes back as one; other programs see the plain text. What is pasted over a column
+// selection of several rows is shared out over them where it fits (FitToColumnSelection).
 
 void TCustomQuillEdit::CopyToClipboard()
 {
@@ -40,6 +46,47 @@
     return clipboard.HasText() || clipboard.HasFormat(QuillEditClipboardFormat);
 }
 
+namespace {
+
+// The rows a text has to give to a column selection. Many programs end the last line with a break
+// too; that break starts no further row. A text of line breaks alone has no rows to give.
+std::vector<std::string_view> PastedRows(std::string_view text)
+{
+    if (text.find_first_not_of("\r\n") == std::string_view::npos)
+        return {};
+    std::vector<std::string_view> rows = SplitRows(text);
+    if (rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// Makes `text` a column block of `selectedRows` rows by repeating its rows in turn, so that one
+// row fills the whole column and as many rows as selected go in one by one. When the rows do not
+// go evenly into the selection, text and mode stay as they are.
+void FitToColumnSelection(std::string& text, TQuillSelectionMode& mode, std::size_t selectedRows)
+{
+    // Lines copied as whole lines are pasted as whole lines.
+    if (mode == TQuillSelectionMode::smLine)
+        return;
+    const std::vector<std::string_view> rows = PastedRows(text);
+    if (rows.empty() || selectedRows % rows.size() != 0)
+        return;
+    // A column block of the selection's height fits as it is.
+    if (mode == TQuillSelectionMode::smColumn && rows.size() == selectedRows)
+        return;
+    std::string block;
+    block.reserve((text.size() + 2 * rows.size()) * (selectedRows / rows.size()));
+    for (std::size_t i = 0; i < selectedRows; ++i) {
+        if (i > 0)
+            block += "\r\n";
+        block += rows[i % rows.size()];
+    }
+    text = std::move(block);
+    mode = TQuillSelectionMode::smColumn;
+}
+
+} // namespace
+
 void TCustomQuillEdit::PasteFromClipboard()
 {
     if (FReadOnly || !FHost)
@@ -67,6 +114,14 @@
         return;
     }
 
+    // Before the selection is deleted, as its rows cannot be counted afterwards; and before the
+    // edit starts, so that running out of memory here changes nothing.
+    if (HasSelection() && FSelectionMode == TQuillSelectionMode::smColumn) {
+        int selectedRows = SelectionStop().Y - SelectionStart().Y + 1;
+        if (selectedRows > 1)
+            FitToColumnSelection(text, mode, static_cast<std::size_t>(selectedRows));
+    }
+
     TEditScope scope(*this);
     TPastEolScope pastEol(*this);
     DeleteSelectionWithUndo(false);
@@ -77,6 +132,7 @@
             TInsertion inserted;
             {
                 TUndoLockScope lock(*this);
+                // Also over a column selection whose rows cannot share the text out evenly.
                 inserted = SetSelTextPrimitive(TQuillSelectionMode::smNormal, text);
             }
             RecordChange(TQuillChangeReason::ukPaste, inserted.Start, inserted.End, {}, TQuillSelectionMode::smNormal);
@@ -99,13 +155,15 @@
         }
         case TQuillSelectionMode::smColumn: {
             {
-                // One item per row: rows of a block need not be equally long in bytes, so a
-                // single rectangle could not say exactly what to take away again.
+                // One item per row: rows of a block need not be equally long in bytes, least of
+                // all those of a plain text shared out over a selection, so a single rectangle
+                // could not say exactly what to take away again.
                 TUndoLockScope lock(*this);
                 TPaintLockScope paint(*this);
                 TLinesUpdateScope update(*FLines);
                 InsertColumn(text, TQuillChangeReason::ukPaste);
             }
+            // The same place for a block copied as one and for a text shared out over a selection.
             int below = FCaretY + 1;
             InternalSetCaretXY({ std::min(at.X, FCaretX), std::min(below, std::max(1, FLines->Count())) }, true);
             break;
